Text typed into a grid cell can vanish. If code changes a different field of the same record while a cell of an ordinary data field has unwritten text, the link forgets that text is pending and never writes it. The reverse also happens: when the grid throws while reacting to a record, dataset, active-state or layout notice, the text stays pending and may later land in the wrong place. An update requested from inside a running write also writes the text again. Pending text should survive unrelated field changes, be dropped when a reload fails, and be written once.

The modified_ flag is the link's only record that the cell editor holds text the dataset does not have yet. UpdateData consults it to decide whether to call WriteEditBuffer, and RevertEdit consults it to decide between dropping the editor's text and cancelling the dataset's edit. If the flag is wrong, either the user's text is lost or old text is written where it does not belong. The present code gets it wrong in three situations, and all three concern the lifetime of one pending edit, so I treat them together.

The first is RecordChanged. It passes the field to the grid and then clears modified_ whatever the field is. A null field means the whole record, and there the clear is right. A non-null field names one column, and that column need not be the one being edited. The grid probably refreshes the editor only for a null field or for the current field, so the typed text most likely stays on screen while the link has already forgotten it.

Take a current cell on a field Qty that holds 12. The user types 15, so modified_ is true. A timer or another control then sets Total, and RecordChanged arrives with the Total field. Under the present lines modified_ becomes false, the next UpdateData skips WriteEditBuffer, and Qty remains 12 with no error. Under the new lines the grid still receives the notice for Total, but modified_ stays true, and the next UpdateData writes 15.

To decide this I compare the notice's field with the grid's SelectedField. Plain equality is not quite enough. A lookup or calculated field takes its value from other fields, so a change elsewhere can make the text in such a cell out of date. For those cells I keep today's behaviour and let a change of any field drop the text. The same applies when there is no current field, because the text then has no field to go to. The comparison runs only while modified_ is set, so ordinary notices cost nothing extra.

The second situation is a reaction that throws. ActiveChanged, DataSetChanged and RecordChanged clear modified_ on the line after the grid call, so an exception from the grid skips the clear. An event handler that raises while the grid fetches a cell's text could cause this. By then the dataset may already be on another record, and the flag still says there is text to write. The next UpdateData could then put the old cell's text into a different record.

LayoutChanged has the same weakness by a longer route. It relies on the base LayoutChanged calling DataSetChanged, and that call is never reached if RequestLayout throws. A layout rebuilds the field map from the columns, and AddMapping uses FieldByName when columns are not mapped by name, which raises for an unknown field. After such a failure the current cell may show another field, so the pending text must go there too.

RevertEdit shows why the failing case matters to the user. With modified_ set it calls RecordChanged(nullptr). If the grid's reload throws, the flag survives under the present lines, so the next RevertEdit tries the same reload again and never gets to Cancel. With the clear guaranteed, the first call may still report the error, but the second one sees modified_ as false and cancels the dataset's edit. The code in RevertEdit needs no change, only its comment, which credits the grid with clearing a flag that the link itself clears.

The third situation is in UpdateData. It sets inUpdateData_, calls WriteEditBuffer, and clears modified_ only after that call returns. Writing a field can run application handlers, and a handler may ask the dataset to update or post, which can lead back into UpdateData. The inner call finds modified_ still true and writes the same text again, which can run the same handler again, so the calls may recurse without end. Even when they stop, the inner ScopeExit sets inUpdateData_ to false while the outer write is still running.

For the nested call I considered saving and restoring the previous value, as LayoutChanged does with layoutFromLink_. That would repair the flag but not the repeated write. Clearing modified_ before WriteEditBuffer would stop the repetition, but a write that throws, say because the text is not a valid number, would then lose the edit, and the existing comment promises that the edit stays pending. Returning at once when inUpdateData_ is already set solves both, since the outer call is already delivering the text. I fold the modified_ test into the same early return, because without pending text the function has no effect.

For the reload handlers I use ScopeExit, which the file already uses for exactly this kind of cleanup. Clearing the flag before the grid call would be shorter, but the grid would then see IsModified as false during its reaction, while today it sees the value from before the notice. Clearing at scope end keeps that order on the successful path and adds the failing one. Four handlers need the same guard, so a small file-local helper holds the lambda and the reason for it. The header stays as it is.

In RecordChanged the question about the current cell is settled before the grid is told, so the answer refers to the cell that was being edited when the notice came. The exception itself still reaches the caller in every handler, because ScopeExit only runs the cleanup during unwinding. Detached links behave as before: the detached_ check comes first in each of these handlers, so a detached link neither touches the grid nor asks it for its current field.

Tests should pin down the Qty and Total case, with IsModified still true after the Total notice and 15 in the field after UpdateData. A notice for Qty itself, or for a null field, must still clear the flag, and so must any field's notice when the current cell shows a lookup field. A field handler that calls the dataset's UpdateRecord should see one write and InUpdateData true until that write ends. A grid handler that raises during a reload should leave IsModified false, while a write that raises before the field takes the value should leave it true.

@@ -1,8 +1,9 @@
 /*
  * Maps the grid's columns to dataset fields by position in the dataset's field list and passes the
  * dataset's notices on to the grid. Once Detach has been called, every notice handler returns
- * without reaching the grid. Handlers that make the grid reload data also clear the editor's
- * modified flag.
+ * without reaching the grid. The editor's modified flag marks text that still waits to be written
+ * into the current field. Handlers that make the grid reload data clear the flag, even when the
+ * reload throws. A change of a field that the current cell does not depend on leaves it set.
  */
 #include "controls/grid/grid_data_link.h"
 
@@ -13,6 +14,28 @@
 #include "platform/scope_guard.h"
 
 namespace notarra {
+
+namespace {
+
+// Whether a dataset notice about field touches the value that the grid's current cell shows. A
+// null field stands for the whole record. A lookup or calculated field takes its value from other
+// fields, so a change of any field counts for it. Without a current field the editor's text has
+// nowhere to go, and any notice counts as well.
+bool ChangesCurrentCell(const TVelaCustomDBGrid& grid, const TField* field) {
+  if (field == nullptr) return true;
+  const TField* current = grid.SelectedField();
+  if (current == nullptr || current == field) return true;
+  return current->Lookup() || current->Calculated();
+}
+
+// Clears modified when the scope that holds the result ends, also when an exception leaves it.
+// A grid that fails halfway through a reload may already stand on another record or column, and
+// text still marked as pending could then be written over the wrong value.
+auto DropEditAtScopeEnd(bool& modified) {
+  return ScopeExit([&modified] { modified = false; });
+}
+
+}  // namespace
 
 // FieldSlot uses at(), so an out-of-range column index throws. A slot of -1, or one past the
 // dataset's current field count, gives null instead of a field.
@@ -56,8 +79,9 @@
 
 void TGridDataLink::RevertEdit() {
   if (modified_) {
-    // The grid's RecordChanged reloads the cell from the field and clears modified_, dropping the
-    // editor's text.
+    // A null field stands for the whole record, so the grid reloads the cell from the field and
+    // the link clears modified_, dropping the editor's text. The flag is cleared even if the
+    // reload throws, so the next RevertEdit goes on to cancel the dataset's edit.
     RecordChanged(nullptr);
   } else if (TDataSet* ds = DataSet()) {
     ds->Cancel();
@@ -65,25 +89,28 @@
 }
 
 void TGridDataLink::UpdateData() {
-  if (detached_) return;
+  // Writing the field can run event handlers that ask for the pending text again. The write in
+  // progress already delivers it, so the inner call returns at once. That also keeps
+  // inUpdateData_ set until the outer write ends.
+  if (detached_ || inUpdateData_ || !modified_) return;
   inUpdateData_ = true;
-  // inUpdateData_ is reset even if WriteEditBuffer throws. In that case modified_ is not cleared,
-  // so the edit is still pending.
+  // inUpdateData_ is reset even if WriteEditBuffer throws. In that case modified_ is not cleared
+  // here, so an edit that the field refused is still pending.
   ScopeExit done([this] { inUpdateData_ = false; });
-  if (modified_) grid_->WriteEditBuffer();
+  grid_->WriteEditBuffer();
   modified_ = false;
 }
 
 void TGridDataLink::ActiveChanged() {
   if (detached_) return;
+  const auto drop = DropEditAtScopeEnd(modified_);
   grid_->LinkActive(Active());
-  modified_ = false;
 }
 
 void TGridDataLink::DataSetChanged() {
   if (detached_) return;
+  const auto drop = DropEditAtScopeEnd(modified_);
   grid_->DataChanged();
-  modified_ = false;
 }
 
 void TGridDataLink::DataSetScrolled(int distance) {
@@ -100,6 +127,9 @@
 
 void TGridDataLink::LayoutChanged() {
   if (detached_) return;
+  // A layout request that throws never gets to DataSetChanged below, and the current cell may show
+  // another field by then. The editor's text is dropped in that case too.
+  const auto drop = DropEditAtScopeEnd(modified_);
   {
     // The previous value is saved and put back, so a nested call does not clear a flag set by an
     // outer one.
@@ -115,8 +145,14 @@
 
 void TGridDataLink::RecordChanged(TField* field) {
   if (detached_) return;
+  // Another field of the record changed while the editor holds unwritten text. The grid repaints
+  // what it needs to, and the text stays pending for the next UpdateData.
+  if (modified_ && !ChangesCurrentCell(*grid_, field)) {
+    grid_->RecordChanged(field);
+    return;
+  }
+  const auto drop = DropEditAtScopeEnd(modified_);
   grid_->RecordChanged(field);
-  modified_ = false;
 }
 
 }  // namespace notarra
